The salvo benchmark only times shots with thirty ships in the race, so a slower result does not show whether following the track or the presence of the ships became costlier. Also time the same flight with no ships, keeping the existing benchmark's name and workload.

BM_SalvoPhysicsStep gives one figure for several kinds of work. Its own comment lists track search, homing checks, ride height, alignment and steering, and the set-up loop always runs to kShips, which the comment gives as thirty. Of those parts, the homing checks are the ones that depend on the number of ships, because the projectile reads CombatShipCount and fetches ships with CombatShipAt. With the count fixed, nothing separates that share from the cost of following the track.

A second measurement with an empty field provides the missing reference. I move the benchmark body into a function that takes shipCount and keep BM_SalvoPhysicsStep as a thin wrapper that passes kShips. The obvious alternative is to register the benchmark with Arg and read state.range, but Google Benchmark then appends the argument to the reported name. Saved results that use the plain name would stop matching, so two named functions are safer. Copying the whole body would also work, but the two flights could then drift apart and the comparison would lose its meaning.

With shipCount equal to 30, the loop creates the same thirty ships on the far side of the ring as it does now. With shipCount equal to 0, the loop body never runs, the stand-in race holds no ships, and the salvo flies the same course. Since the ships are placed beyond any shot's reach, their absence should not change the flight path. The per_projectile_step counter is computed in the shared body, so both results use the same unit and can be subtracted directly.

The difference covers everything the ships add to a step. If the components on the ships have a FixedUpdate of their own, its cost is probably included, so the new comment speaks of the ships' share and not of homing alone. No unit test is needed, but a run should list both names and neither should end with the skip error.

@@ -66,9 +66,9 @@
     return ring;
 }
 
-// One physics step of a five-shot salvo in flight with thirty ships in the race, none within reach:
+// One physics step of a five-shot salvo in flight with `shipCount` ships in the race, none within reach:
 // the projectiles' own work per step (track search, homing checks, ride height, alignment, steering).
-void BM_SalvoPhysicsStep(benchmark::State& state) {
+void RunSalvoFlights(benchmark::State& state, int shipCount) {
     engine::World world;
     engine::PhysicsWorld physics;
     engine::Time::Reset();
@@ -77,7 +77,7 @@
 
     auto* standIn = engine::GameObject::Create("Race")->AddComponent<BenchRace>();
     race::ICombatRace::SetStandIn(standIn);
-    for (int i = 0; i < kShips; ++i) {
+    for (int i = 0; i < shipCount; ++i) {
         // Spread round the far side of the ring, beyond any shot's reach.
         engine::GameObject* object = engine::GameObject::Create("ship");
         object->transform().SetPosition(OnRing(engine::Mathf::PI + 0.05f * static_cast<float>(i), 40.0f));
@@ -118,6 +118,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kSalvo * kStepsPerFlight),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full field of thirty ships.
+void BM_SalvoPhysicsStep(benchmark::State& state) {
+    RunSalvoFlights(state, kShips);
+}
 BENCHMARK(BM_SalvoPhysicsStep);
 
+// The same flight with nobody to look for: what is left is the cost of following the track, and the
+// difference from BM_SalvoPhysicsStep is what the ships add to a step.
+void BM_SalvoPhysicsStepNoShips(benchmark::State& state) {
+    RunSalvoFlights(state, 0);
+}
+BENCHMARK(BM_SalvoPhysicsStepNoShips);
+
 } // namespace
